The fixed and late updates of StringPhysicsManager run over every string all the time, and lowering the segment count should make them cheaper. No test here steps a string whose count has gone down and then looks at the segments out of use, so a step that still walks the whole spawned chain goes unnoticed. Please cover gravity, pinning and relaxation, and traveller movement on a partly used string, plus the two steps at a count of zero. Segments out of use should stay put, and the last segment in use should act as the string's end.

The hot path here is the per-frame work of the string simulation: gravity in OnFixedUpdate, pinning and relaxation in OnLateUpdate, and the travellers in OnUpdate. The player character changes the segment count while the game runs, so a string with fewer segments in use than it spawned is an ordinary state. The benefit of a lower count is that these steps stop at the last segment in use. That bound is a property of the results as well as of the cost, which means a test can check it.

The zero case shows the gap most clearly. After SetSegmentCount(0) the test checks that activeSegments is 0, that all six segments are inactive, and that OnUpdate switches the line off. It never calls OnFixedUpdate or OnLateUpdate in that state. The count is unsigned, so a loop written as k < count - 1 would wrap at zero and run over the whole chain. The present checks would still pass, because they look at the active flags and the line, and never at where the segments are.

This file holds tests, so there is no simulation loop in it to speed up. A timing check would be the wrong tool anyway, since it depends on the machine and fails at random. Counting calls would need hooks that the manager does not offer. Positions are deterministic: a step that writes to a segment out of use gives itself away by moving it. This catches unwanted movement only, so a loop that visits such a segment and leaves it alone still passes. I accept that limit, because the wasteful loops I have in mind would also move what they visit.

For gravity I take a string of eight segments between (0, 2, 0) and (8, 2, 0) and lower the count to 4. The new placement puts the four segments in use at x = 0, 2, 4 and 6. One fixed update should lower segments 1 and 2 by kStep squared times 7.5 times 3, where 7.5 is the gravity I set and 3 is the default gravityFactor. Segment 3 is the far end of the part in use, so it has to stay, and so do segments 4 to 7. A loop over all eight would also lower segments 3 to 6 and fail on each of them.

For the late update I use six segments with a count of 3 and a tolerableDistance of 0. The neighbouring test already relies on the rule for that distance: an inner segment moves to previous plus next minus itself. I put segment 1 at (1, 3, -2), segment 2 at (9, 9, 9) and segment 3, which is out of use, at (50, 50, 50). Segment 2 must be pinned to the anchor at (6, 0, 0) before segment 1 is relaxed, so segment 1 ends at (5, -3, 2).

Those values separate the likely mistakes. If the step took all six segments as its range, it would pin segment 5 and leave segment 2 unpinned while segment 1 is relaxed. Segment 1 would then land at (8, 6, 11), and segment 2 would be dragged towards the point at 50. The three segments out of use are compared with positions taken just before the update, so any write to them shows as well.

The travellers need their own case, because their loop sums the lengths of the pieces. I place five segments 2 apart and lower the count to 3. The new count spreads the segments in use between the ends, so I put segments 1 and 2 back at x = 2 and x = 4. That gives a string of length 4, with the segments out of use probably still lying at x = 6 and x = 8, in line with it.

A traveller that starts at distance 3 with speed 2 covers 1 per half-second update. After the first update it is at distance 4, exactly on the last segment in use, and must still be listed at (4, 0, 0). After the second it is at 5, which is past the end, so it must be dropped and deactivated. If the loop went on over segments 3 and 4, the traveller would still be listed and active, and both final checks would fail.

At zero I take the six positions, run one fixed and one late update, and compare the positions again. This goes before the existing OnUpdate call, so the check that the line is switched off stays as it is and now also runs after the other two steps. Three of the cases need the positions of a run of segments, so I give the fixture a small helper that collects them for the first string through At, which already reports a missing segment.

I leave the settings of the other tests alone. The gravity case sets PhysicsVariables::Gravity itself, so its expected drop does not depend on the default, and it uses kStep as the fixed step. I expect the fixture to set the fixed step to that value, which is worth confirming when the tests are built. The comparison there uses the file's usual tolerance of 1e-4, and the drop has to be well above it for the check to mean anything. With a step near a sixtieth of a second it is about 0.006, which is ample.

@@ -79,6 +79,15 @@
     }
     static void Put(StringPhysicsManager *manager, std::size_t k, const Vector3D &position) {
         manager->Segment(0, k)->transform_.SetPosition(position);
+    }
+
+    // Where the first string's first count segments are, in use or not.
+    static std::vector<Vector3D> Positions(StringPhysicsManager *manager, std::size_t count) {
+        std::vector<Vector3D> positions;
+        for (std::size_t k = 0; k < count; ++k) {
+            positions.push_back(At(manager, 0, k));
+        }
+        return positions;
     }
 
     // The scene root's children named "object <i>".
@@ -182,6 +191,23 @@
     }
 }
 
+// With four of eight segments in use only the two between the ends fall: the fourth is the far end, and the
+// segments out of use stay where they are.
+TEST_F(StringSimulationTest, GravityMovesOnlyTheInnerSegmentsInUse) {
+    PhysicsVariables::Gravity = 7.5f;
+    StringPhysicsManager *manager = Manager(8, {0, 2, 0}, {8, 2, 0});
+    manager->OnInit();
+    manager->SetSegmentCount(4);
+    const std::vector<Vector3D> before = Positions(manager, 8);
+    manager->OnFixedUpdate();
+    const float drop = kStep * kStep * 7.5f * 3.0f;
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const bool inner = k == 1 || k == 2;
+        ExpectNear(At(manager, 0, k), before[k] - Vector3D(0, inner ? drop : 0.0f, 0));
+    }
+}
+
 // With no rest distance an inner segment jumps to the sum of the vectors to its neighbours: prev + next - cur.
 TEST_F(StringSimulationTest, WithoutARestDistanceAnInnerSegmentMovesToPreviousPlusNextMinusItself) {
     StringPhysicsManager *manager = Manager(3, {0, 0, 0}, {4, 0, 0});
@@ -192,6 +218,25 @@
     ExpectNear(At(manager, 0, 1), Vector3D(0, 0, 0) + Vector3D(4, 0, 0) - Vector3D(1, 3, -2));
     EXPECT_EQ(At(manager, 0, 0), Vector3D(0, 0, 0));
     EXPECT_EQ(At(manager, 0, 2), Vector3D(4, 0, 0));
+}
+
+// The last segment in use is the one pinned to the anchor; the segments beyond it neither move nor pull.
+TEST_F(StringSimulationTest, TheLateUpdatePinsTheLastSegmentInUseAndLeavesTheRest) {
+    StringPhysicsManager *manager = Manager(6, {0, 0, 0}, {6, 0, 0});
+    manager->strings[0].tolerableDistance = 0.0f;
+    manager->OnInit();
+    manager->SetSegmentCount(3);
+    Put(manager, 1, {1, 3, -2});
+    Put(manager, 2, {9, 9, 9});
+    Put(manager, 3, {50, 50, 50});
+    const std::vector<Vector3D> before = Positions(manager, 6);
+    manager->OnLateUpdate();
+    ExpectNear(At(manager, 0, 0), {0, 0, 0});
+    ExpectNear(At(manager, 0, 1), {5, -3, 2});
+    ExpectNear(At(manager, 0, 2), {6, 0, 0});
+    for (std::size_t k = 3; k < 6; ++k) {
+        EXPECT_EQ(At(manager, 0, k), before[k]) << k;
+    }
 }
 
 // One late update over a hand-placed zig-zag of five segments, rest distance t = 0.5, ends pinned at (0, 0, 0) and
@@ -259,6 +304,11 @@
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_FALSE(manager->Segment(0, k)->isActive) << k;
     }
+    // The fixed and the late update move none of them.
+    const std::vector<Vector3D> parked = Positions(manager, 6);
+    manager->OnFixedUpdate();
+    manager->OnLateUpdate();
+    EXPECT_EQ(Positions(manager, 6), parked);
     manager->OnUpdate();
     EXPECT_FALSE(line_->isEnabled);
 }
@@ -549,6 +599,21 @@
     ExpectNear(pulse_->transform_.GetPosition(), {0.25f, 0, 0});
 }
 
+// The string ends at its last segment in use, also when segments out of use lie further along.
+TEST_F(TravellerTest, ATravellerEndsPastTheLastSegmentInUse) {
+    StringPhysicsManager *manager = Chain({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {8, 0, 0}});
+    manager->SetSegmentCount(3);
+    Put(manager, 1, {2, 0, 0}); // the new count has spread them out
+    Put(manager, 2, {4, 0, 0});
+    manager->travellers.push_back({pulse_, 3.0f});
+    Travel(manager, 2.0f); // 4 along: exactly at the last segment in use
+    ASSERT_EQ(manager->travellers.size(), 1u);
+    ExpectNear(pulse_->transform_.GetPosition(), {4, 0, 0});
+    Travel(manager, 2.0f); // 5 along: past it
+    EXPECT_TRUE(manager->travellers.empty());
+    EXPECT_FALSE(pulse_->isActive);
+}
+
 // A first string of fewer than two segments in use has no piece to travel: its travellers end at once.
 TEST_F(TravellerTest, TravellersOnAStringOfFewerThanTwoSegmentsEndAtOnce) {
     for (std::uint32_t active : {1u, 0u}) {
